The member photograph tests leave several promises of PhotoStore and SaneScanner unchecked. No picture larger than kPhotoMaxSide is ever stored, nothing calls folder(), pathFor() or refusal(), the only readable files offered are PNG, and each scan names its device. A regression in any of these would go unnoticed, although the member screen, the live monitor and the ID cards depend on the stored files. Please extend the tests to cover these promises, including what lookup reports after a picture is removed. The existing checks must stay, and the program itself must not change.

The tests already cover the basic life of a photograph: it is looked up, stored, replaced and removed. The headers members/photo.h and members/photoscanner.h promise more than that, and the extra promises have no check. This is a gap in coverage. I have no sign of a fault in the program, so the work stays in the tests, and each expectation has to come from a promise in a header or from a check that already exists.

The largest gap is the size limit. The header says that pictures larger than kPhotoMaxSide in either direction are scaled down before storing, and the constant is 1200. The pictures in the storing test are tiny: the fixture's writePicture always makes 40 x 50 pixels, and the replacement picture is 8 x 8. If the scaling step disappeared, both would still be stored in the same way and no check would fail.

Two oversized shapes are needed because the promise says "in either direction". A picture of 1600 x 300 exceeds the limit only in width, and one of 300 x 1600 only in height. An implementation that compared just one side would handle one of them and let the other through at 1600 pixels. With both shapes in a loop, the stored width and height must each be at most 1200, so either mistake is caught.

I do not assert the exact scaled size. A result of 1200 x 225 for the 1600 x 300 picture is what I would expect if the proportions are kept, but the header does not state that the aspect ratio is preserved, nor how fractions are rounded. Checking both sides against the limit pins down what is promised and nothing more. An unreadable file would give an empty size, which passes any upper bound, so the size must first be shown not to be empty.

The boundary deserves its own case. "Larger than this" means that a side of exactly 1200 is still allowed, so a 1200 x 300 picture must come back as 1200 x 300. An implementation that shrank pictures at the limit itself would fail here, while the oversized cases alone would not notice. JPEG compression alters pixel values but not dimensions, so an exact size comparison is safe in this case.

The limit also has to hold for pictures chosen from a file, because storeFile is a separate entry point. It probably hands the decoded image to store, but a test should not rely on that. The test therefore saves a 1600 x 300 PNG in the data folder, stores it for another number and checks the width of the result. The fixture cannot make such a file, so a small helper that returns a filled picture of a given size serves both the store and the storeFile cases. I prefer that to changing memberfixture.h, which other member tests probably use as well.

The next gap is folder(), pathFor() and refusal(). The file name rule is tested through photoFileName, but pathFor is what tells a caller where the picture is kept. For "12 34" it should give a file named 1234.jpg inside the photo folder, and for three blanks it should give an empty string. If pathFor skipped the blank removal, photoFileName would still pass its own checks, and only a direct check of pathFor would show the difference.

For refusal() the results read the opposite way round from a yes/no question: an empty optional means that the member can have a photograph. So "12 34" must give an empty optional, while "   " and "../x" must give a reason. The existing storeFile check already shows that "../x" is refused at storing time, and the header describes refusal() as covering a number that cannot be a file name. I check only that a reason is present, because the header does not fix its wording.

These queries should also work before the photo folder exists. A fresh fixture has no such folder, since the lookup test gets FolderMissing before it creates one. I ask all three functions on a fresh fixture and then check that the folder is still absent. That matters because lookup uses the folder's presence to tell FolderMissing from None, so a query that created the folder as a side effect would change what the screen is told.

Paths need some care when they are compared. The store may join its data folder and file name in a slightly different way from the fixture, for example with a doubled separator, and that would not be a fault. Passing both sides through QDir::cleanPath removes such differences while still requiring the same location. The same comparison lets the lookup test confirm that found.path is the location pathFor gives. Today that test only checks the file name, so a file called 1234.jpg in another folder would satisfy it.

Removal has a small gap too. After the picture is deleted, the test checks that the file is gone and that a second removal is reported, but it never asks lookup again. The folder should still be there, so the state must be None. The header says that FolderMissing makes the screen leave its picture as it is, which would keep a deleted photograph on display.

storeFile promises to read any format Qt reads, while the readable file in the storing test is a PNG. BMP, PPM and JPG are good additions: the first two are handled by Qt Gui itself, and JPG is already required to store anything. Each is written by the fixture, stored for the same number and read back as "jpeg" at 40 x 50. The format name is attached to each expectation, so a failure inside the loop says which input caused it.

Finally, SaneScanner promises to use the first device when it gets no name and to ask for 150 dpi by default. The missing-scanner test passes "test:99", so it does not exercise that default. With only the test backend enabled, a SaneScanner built without arguments must deliver a picture. The page is 80 x 100 mm, which at 150 dpi comes to about 472.4 x 590.6 pixels, so I expect 472 and 590 with a tolerance of 3 for rounding. At 50 dpi the width would be about 157, far outside that tolerance, so the check also shows that the default resolution reaches the device. The opening comment of the tests then has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Member photographs: the file name rule, storing as JPEG, removing, and a
-// picture from SANE's test scanner.
+// Member photographs: the file name rule, the path and refusal answers,
+// storing as JPEG within the size limit, removing, and pictures from SANE's
+// test scanner.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace veltran::members;
+
+// A picture of one colour in the given size. The fixture's writePicture always makes 40 x 50
+// pixels, far below the size limit.
+QImage pictureOfSize(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(30, 90, 200));
+    return image;
+}
 
 // A number made only of blanks must give an empty name rather than ".jpg", because an empty name
 // is how the rule says there is no file to speak of.
@@ -23,6 +32,21 @@
     EXPECT_EQ(photoFileName("5"), "5.jpg");
     EXPECT_EQ(photoFileName("   "), "");
     EXPECT_EQ(photoFileName(""), "");
+}
+
+TEST(Photo, PathAndRefusalAnswerWithoutTheFolder) {
+    MemberFixture f;
+    const PhotoStore store(f.dataDir());
+    const QString folder = QDir::cleanPath(f.photoFolder());
+    EXPECT_EQ(QDir::cleanPath(store.folder()), folder);
+    EXPECT_EQ(QDir::cleanPath(store.pathFor("12 34")), QDir(folder).filePath("1234.jpg"));
+    EXPECT_EQ(store.pathFor("   "), "");
+    // An empty optional means that the member can have a photograph.
+    EXPECT_FALSE(store.refusal("12 34"));
+    EXPECT_TRUE(store.refusal("   "));
+    EXPECT_TRUE(store.refusal("../x"));
+    // Asking must not make the folder, because lookup tells a missing folder from a missing picture.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(Photo, LookupFollowsTheFolder) {
@@ -40,6 +64,7 @@
     const PhotoLookup found = store.lookup("12 34");
     EXPECT_EQ(found.state, PhotoLookup::State::Found);
     EXPECT_EQ(QFileInfo(found.path).fileName(), "1234.jpg");
+    EXPECT_EQ(QDir::cleanPath(found.path), QDir::cleanPath(store.pathFor("12 34")));
 }
 
 TEST(Photo, StoredFromAFileAsJpeg) {
@@ -67,6 +92,47 @@
     EXPECT_FALSE(store.remove("12 34"));
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_TRUE(store.remove("12 34"));  // nothing left to remove: told so
+    // The folder outlives its last picture. FolderMissing would make the screen keep the old one.
+    EXPECT_EQ(store.lookup("12 34").state, PhotoLookup::State::None);
+}
+
+TEST(Photo, LargerThanTheLimitIsScaledDown) {
+    MemberFixture f;
+    const PhotoStore store(f.dataDir());
+    // Each is too large in one direction only, so comparing just the width or just the height is
+    // not enough to pass.
+    const QSize wide(kPhotoMaxSide + 400, 300);
+    for (const QSize& large : {wide, wide.transposed()}) {
+        EXPECT_FALSE(store.store("5", pictureOfSize(large)));
+        const QSize kept = QImage(store.pathFor("5")).size();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.width(), kPhotoMaxSide);
+        EXPECT_LE(kept.height(), kPhotoMaxSide);
+    }
+    // A side of exactly the limit is not larger than it, so the picture keeps its size.
+    const QSize atLimit(kPhotoMaxSide, 300);
+    EXPECT_FALSE(store.store("5", pictureOfSize(atLimit)));
+    EXPECT_EQ(QImage(store.pathFor("5")).size(), atLimit);
+
+    // The limit holds for a chosen file as well.
+    const QString path = QDir(f.dataDir()).filePath("buyuk.png");
+    ASSERT_TRUE(pictureOfSize(wide).save(path, "PNG"));
+    EXPECT_FALSE(store.storeFile("6", path));
+    const QImage fromFile(store.pathFor("6"));
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_LE(fromFile.width(), kPhotoMaxSide);
+}
+
+TEST(Photo, OtherFormatsBecomeJpeg) {
+    MemberFixture f;
+    const PhotoStore store(f.dataDir());
+    for (const char* format : {"BMP", "PPM", "JPG"}) {
+        const QString name = QString("secilen.%1").arg(QString(format).toLower());
+        EXPECT_FALSE(store.storeFile("5", f.writePicture(name, QColor(200, 30, 30), format))) << format;
+        QImageReader reader(store.pathFor("5"));
+        EXPECT_EQ(reader.format(), "jpeg") << format;
+        EXPECT_EQ(reader.read().size(), QSize(40, 50)) << format;
+    }
 }
 
 TEST(Photo, RefusedWithAReason) {
@@ -113,6 +179,17 @@
     EXPECT_EQ(QImageReader(QDir(f.photoFolder()).filePath("77.jpg")).format(), "jpeg");
 }
 
+TEST(Photo, ScannerWithoutANameTakesTheFirstDevice) {
+    QTemporaryDir config;
+    useSaneTestBackend(config);
+    const ScanResult result = SaneScanner().scan();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // No resolution is given either, so the page of 80 x 100 mm comes at the default of 150 dpi:
+    // about 472 x 590 pixels.
+    EXPECT_NEAR(result.image.width(), 472, 3);
+    EXPECT_NEAR(result.image.height(), 590, 3);
+}
+
 TEST(Photo, ScannerMissingIsToldNotThrown) {
     QTemporaryDir config;
     useSaneTestBackend(config);
